The plane that rides the export's progress bar is plain amber with no edge, so it is hard to make out on the light theme. It should have a dark outline around its whole shape, so that it reads on both themes. The other brand images should stay as they are.

`drawProgressPlane` makes one `drawPlane` call and passes a single colour, the amber `QColor(0xFE, 0xB7, 0x1B)`. `drawPlane` has no parameter for a second colour, so nothing dark can reach the image. The last piece, `fold`, is filled with a shade of the same amber at alpha 0.5, which is weaker still on a light background. The cause is therefore in `drawPlane` as much as in its caller.

I add an optional `outline` colour to `drawPlane`, because the three shapes live there and a separate outline routine would have to repeat their coordinates. The default is an invalid `QColor()`, and the outline is skipped when `outline.isValid()` is false, so calls with three arguments draw what they draw today. Simply giving the fills a pen would also trace the inner edges between the wings and the fold. Instead I unite `upperWing`, `lowerWing` and `fold` and stroke only the resulting silhouette. The stroke goes on last with no brush. If it were drawn first, its inner half would show through the half-transparent fold and muddy the amber.

The pen is 4 units wide in the plane's 100 × 100 box and scales with it. For a `side` of 176, that is 7.04 pixels, with about 3.5 of them outside the silhouette. A pixel 2 pixels outside a straight outer edge is fully transparent today; with the outline it becomes opaque `QColor(0x17, 0x20, 0x33)`. A pixel deep inside the upper wing is the same amber before and after. The stroke also covers 2 units of fill along the edge, which I accept for a clean line. Round joins keep the sharp wing tips from growing mitred spikes.

`painter.restore()` follows the stroke, so the new pen and brush do not leak to the caller. A test should check for a dark pixel just outside the silhouette, amber inside the upper wing and transparent corners in the progress image. It should also check that a plane drawn without an outline colour is unchanged.

@@ -26,7 +26,8 @@
 }
 
 // A folded paper plane in a 100 × 100 box, flying up and to the right.
-void drawPlane(QPainter& painter, const QColor& color, const QRectF& box)
+// When an outline colour is given, the silhouette of the whole plane is traced in it.
+void drawPlane(QPainter& painter, const QColor& color, const QRectF& box, const QColor& outline = QColor())
 {
     painter.save();
     painter.translate(box.topLeft());
@@ -56,6 +57,15 @@
     shade.setAlphaF(0.5f);
     painter.setBrush(shade);
     painter.drawPath(fold);
+    if (outline.isValid()) {
+        // One path for all three pieces, so the edges between them stay free of the outline. It goes on
+        // last because the lower wing and the fold are translucent and would let it show through.
+        constexpr double kOutlineWidth = 4;
+        const QPainterPath silhouette = upperWing.united(lowerWing).united(fold);
+        painter.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(silhouette);
+    }
     painter.restore();
 }
 
@@ -107,7 +117,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = kHeight - 8;
-    drawPlane(painter, QColor(0xFE, 0xB7, 0x1B), QRectF((kWidth - side) / 2, 4, side, side));
+    const QColor amber(0xFE, 0xB7, 0x1B);
+    const QColor dark(0x17, 0x20, 0x33);
+    drawPlane(painter, amber, QRectF((kWidth - side) / 2, 4, side, side), dark);
     return image;
 }
 
